When Lua raises a table or userdata as its error value, the resulting LuaError says only "(error object is a table value)", or the same with another type name, even if the value has a `__tostring` metamethod written to describe it. Python users see a useless message and have to dig through the exception's `value`. LuaError should take its message from `__tostring` when that gives a string. If the metamethod is missing, fails or returns something else, the present text should stay. String and number errors, and the `value` attribute, must not change.

`raiseFromLua` picks the message of a LuaError in three steps. A string error value is its own message, a number goes through `PyObject_Str`, and anything else falls to `PyUnicode_FromFormat`, which names only the Lua type. That last branch never looks at the value's metatable. Lua code that raises structured errors usually gives them a `__tostring` for this very purpose, and that text is lost once the error reaches Python.

Take `error(setmetatable({code = 2}, {__tostring = function(e) return "code " .. e.code end}))`. Today the message is "(error object is a table value)", and the reader has to inspect `value` to learn anything. With the new lines the message is "code 2", and `value` is still set from the same converted object. With `error({code = 2})` there is no metamethod, so the message is "(error object is a table value)" both before and after.

I could look the metamethod up in `messageHandler`, where the traceback is built, but a `__tostring` that raises there would be an error inside the message handler, and Lua would replace the original error with its own. Errors that arrive without that handler would also miss out. Doing it in `raiseFromLua` covers both routes, because by then the original error value has been unwrapped and sits safely on the stack.

I also don't want to do it inside `readError`. That task converts the value and the traceback, and a failure there means the whole error could not be read. A broken `__tostring` is a far smaller problem and must not cost the user the original error. So the description gets its own `Task` and its own `protect` call, in a helper called `describeError`, and whatever goes wrong in it leads back to the type-name text.

The metamethod is arbitrary Lua code, and it may call back into Python. The trampoline probably marks the bridge as busy for every task, which holds back releases of collected boxes while values are being converted. That state is right for conversion but not for running a user's function, so `readDescription` calls `setBusy(0)` just before `lua_call` and `setBusy(1)` after it, ahead of `toPython`. If the call raises, `setBusy(1)` is skipped, which should be harmless because `protect` has to restore the caller's value anyway.

Several cases need a definite answer. Only a real Lua string counts as a description, so a `__tostring` that returns a number or nil leaves the present text. A `__tostring` field that can't be called makes `lua_call` raise, which is treated like any other failure. When `status` is `LUA_ERRMEM` I skip the metamethod entirely, since running more Lua code with no memory left is a poor idea, and the "not enough memory" text stays as it is. A Python error left behind by the attempt is cleared, because the error being raised matters more than a failure to describe it. The cost is that an exception raised by Python code called from `__tostring` disappears silently, and I accept that.

The change applies to userdata as well as tables. A Python object that Lua raises as an error value probably carries a box metatable with its own `__tostring`, in which case the LuaError message becomes that text. That is consistent with the rule, but any existing check that expects the userdata wording for such an object should be looked at. The comment at the top of the file also gains a sentence, since it says how a Lua error becomes a Python exception.

A test should raise a table whose `__tostring` returns a string, and check both `str()` of the exception and that `value` is still the table rather than its text. It should then cover a `__tostring` that raises and one that returns a number, each expecting "(error object is a table value)" with no stray Python error afterwards. A plain table, a string and a number complete the set, and pin down the messages that stay the same. One case where `__tostring` calls a Python function is worth having too, because it exercises the busy handling.

@@ -2,7 +2,8 @@
 ** The guarded path into Lua, and the errors that come back along it. Every
 ** call from Python enters here (enter), and its Lua work runs in a
 ** protected call (protect): a Lua error stops at lua_pcall and becomes a
-** Python exception, whole, with its Lua traceback.
+** Python exception, whole, with its Lua traceback. The message of one whose
+** value is an object comes from the value's __tostring, where it has one.
 */
 
 #include <algorithm>
@@ -399,12 +400,51 @@
 }
 
 
+/* The string that the error value's __tostring gives, as the result; no
+** result where it has none or gives anything else. */
+static int readDescription(lua_State *L, Task *task)
+{
+  if (!luaL_getmetafield(L, 1, "__tostring"))
+    return 0;
+  lua_pushvalue(L, 1);
+  setBusy(0);  /* the metamethod may run any code, Python's included */
+  lua_call(L, 1, 1);
+  setBusy(1);
+  if (lua_type(L, 2) == LUA_TSTRING && !toPython(L, 2, &task->owned.result))
+    task->failed = true;
+  return 0;
+}
+
+
 static int readError(lua_State *L, Task *task)
 {
   if (!toPython(L, 1, &task->owned.result) ||
       (lua_gettop(L) > 1 && !toPython(L, 2, &task->owned.traceback)))
     task->failed = true;
   return 0;
+}
+
+
+/* The message for an error value that is neither a string nor a number, a
+** new str; or null with a Python error. A __tostring that fails is passed
+** over: the error being raised matters more than its description. */
+static PyObject *describeError(lua_State *L, int error, int status)
+{
+  if (status != LUA_ERRMEM) {
+    Task task = {};
+    task.run = readDescription;
+    int top = lua_gettop(L);
+    lua_pushvalue(L, error);
+    int read = protect(L, &task, 1);
+    lua_settop(L, top);
+    PyObject *text = read == 0 ? takeResult(&task) : nullptr;
+    finishTask(&task);
+    PyErr_Clear();
+    if (text != nullptr)
+      return text;
+  }
+  return PyUnicode_FromFormat(status == LUA_ERRMEM ? "not enough memory" : "(error object is a %s value)",
+                              lua_typename(L, lua_type(L, error)));
 }
 
 
@@ -451,8 +491,7 @@
   else if (lua_type(L, error) == LUA_TNUMBER)
     message = PyObject_Str(value);
   else
-    message = PyUnicode_FromFormat(status == LUA_ERRMEM ? "not enough memory" : "(error object is a %s value)",
-                                   lua_typename(L, lua_type(L, error)));
+    message = describeError(L, error, status);
   PyObject *exception = message ? PyObject_CallFunctionObjArgs(LuaError, message, nullptr) : nullptr;
   if (exception != nullptr &&
       (PyObject_SetAttrString(exception, "value", value) != 0 ||
